When a test that compares a whole picture fails, its message says almost nothing about the picture. The PNG round trips and the check of the older PGF header report only a nonzero number. The uniform-colour resampling test prints two ten-digit pixel values without a position, and the JPEG test gives a difference but not where it occurs. Please make these failures readable: they should show the column and row concerned and the colours as red, green, blue and alpha. Exact comparisons should also say how many pixels differ, and report a wrong picture size as such. No check may become weaker.

The checks that go over a whole picture find errors reliably, but they describe them badly. Three of them reduce the comparison to `std::memcmp(...)` and expect 0, so a failure shows some nonzero integer next to 0. That integer only says that the bytes differ. Whether one pixel is wrong or all of them are, and whether a channel is swapped or a row is shifted, has to be found with a debugger or a temporary print.

The uniform-colour resampling test compares pixel by pixel, but its message is hardly better. It prints the two `uint32_t` values in decimal and does not give `i`, because the expression text contains only the letter. The JPEG test keeps the largest channel difference in `worst` and then forgets which pixel it came from. Its opaque check inside the loop has the same gap, since it shows an alpha value without a position.

A concrete case shows the cost. Suppose resampling to 7 x 3 yields a red of 8 instead of 9 at index 11. The present lines report 4291257096 against 4291257097. A reader has to convert both to hexadecimal, remember that red sits in the low byte, and still does not know which pixel is affected. With the new lines the message reads "1 of 21 pixels of the 7 x 3 picture differ, first at (4, 1): rgba(8, 99, 199, 255) instead of rgba(9, 99, 199, 255)". That is enough to suspect rounding in a filter weight straight away.

I put the wording in one place, next to `Px`, because `Px` builds a pixel from its channels and the message needs the reverse. `Rgba` turns a pixel into text in the same channel order that `Px` takes, so a value in a message can be compared directly with the `Px(...)` call in a test. `Place` turns an index into a column and a row. Both return `std::string`, so they can be streamed into any assertion.

For the exact comparisons I add `SamePixels`, which returns a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and the explanation appears when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The obvious alternative is an `EXPECT_EQ` per pixel in a loop, but on a 64 x 64 picture a systematic error would then print 4096 failures. The fatal form prints one failure but cannot tell a single bad pixel from a completely wrong picture. Counting the differences and describing the first one gives both facts in one line.

The expected size is passed in rather than taken from the picture. If the function used the picture's own width and height, a decoder returning fewer rows would have fewer pixels compared, and the check would be weaker than the fixed byte counts used today. `SamePixels` therefore compares the size first and stops there if it is wrong, which also keeps it from reading beyond a picture that came out too small. A 33 x 19 result would be reported as "the picture is 33 x 19, expected 33 x 20".

No exact check loses strength. `memcmp` over 33 * 20 * 4 bytes and a comparison of 660 values of 32 bits accept the same arrays. In the resampling test I keep both `ASSERT_EQ` lines for width and height, and the pixel check stays fatal through `ASSERT_TRUE`, so the test still stops at the first size that fails. Its expected picture becomes a `std::vector<uint32_t>` filled with the one colour, because `SamePixels` wants an array to compare with.

JPEG needs different treatment because it is lossy, and an exact comparison would fail on a correct picture. The limit of 24 stays, and so does the requirement that every alpha is 255. I replace the `std::max` call with an explicit comparison, so that the index can be stored in `worstAt` together with the new largest difference. Equal differences keep the first pixel that reached them, which makes the message the same on every run with the same data.

Take a JPEG pixel at index 200 whose red goes from 100 to 130, and let that be the largest difference. Today the failure shows 30 against 24 and nothing more. With the new lines it also says that the pixel is at (8, 3) and prints the decoded and the source colour. The source colour includes its own alpha, which may differ from 255 because the source is opened with alpha while JPEG stores none. That is no second error, and the wording "from a source of" makes clear which value is which.

The cost on passing runs is small. googletest evaluates the streamed text of an assertion only when it fails, so the opaque check in the JPEG loop builds no strings for good pixels. `SamePixels` calls `Rgba` and `Place` only after it has found a difference. The extra loops run over at most 4096 pixels in the exact comparisons, which does not matter here.

For the older PGF header, the picture from the older layout is the one under test, and the picture from the current layout is the reference. I pass them in that order, so "instead of" in the message points at the right side. On the include side, `<string>` is needed for the new text functions. `<cstring>` probably served only the `memcmp` calls, so I replace it, and a build will confirm that.

A separate test for the helpers would add little, since the existing tests already run `SamePixels` on its success path with several picture sizes. The failure path is worth one manual look: changing a single expected pixel in the PNG round trip should produce a count of 1 of 660 and the right column and row. Index 70, for instance, must appear as (4, 2) in a picture 33 wide, which would also reveal swapped division and remainder.

@@ -14,7 +14,7 @@
 #endif
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +22,44 @@
 uint32_t Px(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255)
 {
     return KImagePixel(r, g, b, a);
+}
+
+// Spells a pixel out for a failure message, with the channels in the order Px takes them. Printed as
+// a plain number, a pixel is ten digits that tell a reader nothing.
+std::string Rgba(uint32_t pixel)
+{
+    return "rgba(" + std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Column and row of the pixel at an index, both counted from 0 at the top left, for a failure message.
+std::string Place(int index, int width)
+{
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Compares a whole picture with the expected pixels, bit for bit. A failure tells how many pixels
+// differ and describes the first of them, so one bad pixel can be told from a wholly wrong picture.
+// The expected size is given by the caller: a picture that came out too small must fail, not have
+// fewer pixels compared.
+testing::AssertionResult SamePixels(const KImage& image, int width, int height, const uint32_t* expected)
+{
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                           << ", expected " << width << " x " << height;
+    const uint32_t* actual = image.GetPixels();
+    const int count = width * height;
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < count; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels of the " << width << " x "
+                                       << height << " picture differ, first at " << Place(first, width) << ": "
+                                       << Rgba(actual[first]) << " instead of " << Rgba(expected[first]);
 }
 
 // Writes a PNG with libpng directly, so the reader is tested against files it did not make itself.
@@ -131,7 +169,8 @@
         image.resample(size.first, size.second);
         ASSERT_EQ(image.getWidth(), size.first);
         ASSERT_EQ(image.getHeight(), size.second);
-        for (int i = 0; i < size.first * size.second; i++) ASSERT_EQ(image.GetPixels()[i], Px(9, 99, 199, 255));
+        const std::vector<uint32_t> uniform(size_t(size.first * size.second), Px(9, 99, 199, 255));
+        ASSERT_TRUE(SamePixels(image, size.first, size.second, uniform.data()));
     }
 }
 
@@ -259,7 +298,7 @@
         EXPECT_EQ(back.hasAlpha(), alpha);
         // PNG is lossless, so the pixels must match bit for bit. The image owns the array by now,
         // but the pointer stays good while source is in scope and not resampled.
-        EXPECT_EQ(std::memcmp(back.GetPixels(), pixels, 33 * 20 * 4), 0);
+        EXPECT_TRUE(SamePixels(back, 33, 20, pixels));
     }
     // Noise does not compress: the whole file must still come out, larger than the pixels themselves.
     KImage noise;
@@ -280,7 +319,7 @@
     // The pixels take 16384 bytes and the file is larger still, so an output buffer sized to the
     // pixels alone would have cut it off.
     EXPECT_GT(size, 64u * 64u * 4u);
-    EXPECT_EQ(std::memcmp(back.GetPixels(), p, 64 * 64 * 4), 0);
+    EXPECT_TRUE(SamePixels(back, 64, 64, p));
 }
 
 // JPEG has no alpha, so a source with alpha must come back opaque. It is also lossy, so the test
@@ -295,15 +334,21 @@
     ASSERT_EQ(back.getWidth(), 64);
     EXPECT_FALSE(back.hasAlpha());
     int worst = 0;
+    int worstAt = 0;  // index of the first pixel with the largest difference, for the message
     for (int i = 0; i < 64 * 48; i++) {
         const uint32_t a = pixels[i], b = back.GetPixels()[i];
         // Shifts 0, 8 and 16 cover the three colours; alpha is left out because it is checked for
         // 255 on its own.
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        ASSERT_EQ(b >> 24, 255u);
-    }
-    EXPECT_LT(worst, 24);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+            if (difference <= worst) continue;
+            worst = difference;
+            worstAt = i;
+        }
+        ASSERT_EQ(b >> 24, 255u) << "not opaque at " << Place(i, 64) << ": " << Rgba(b);
+    }
+    EXPECT_LT(worst, 24) << "largest difference at " << Place(worstAt, 64) << ": "
+                         << Rgba(back.GetPixels()[worstAt]) << " from a source of " << Rgba(pixels[worstAt]);
 }
 
 TEST(Jpeg, NoiseAtFullQualityIsNotCutShort)
@@ -467,7 +512,7 @@
     KImage a, b;
     ASSERT_TRUE(a.decode(K_IMAGE_PGF, current.data(), current.size()));
     ASSERT_TRUE(b.decode(K_IMAGE_PGF, older.data(), older.size()));
-    EXPECT_EQ(std::memcmp(a.GetPixels(), b.GetPixels(), 40 * 30 * 4), 0);
+    EXPECT_TRUE(SamePixels(b, 40, 30, a.GetPixels()));
     EXPECT_EQ(a.GetPixels()[7], Px(49, 35, 21));
 
     // 16 bits per channel come out as their high bytes.
